Writing a pixmap over an existing file empties that file before the new data is safely on disk. If the disk fills up part way, `Dru_Pixmap::write` answers -1, but the previous map is already lost and a truncated file sits in its place. A failed write over an ordinary file of our own should leave its old content intact, and a failed write to a new path should leave no partial map there. Links, devices, protected files and other users' files should be written as today. Needing room for both copies during the write is acceptable.

`Dru_Pixmap::write` opens `chemin` itself with mode "wb", and that call truncates an existing file to zero bytes before the first `fwrite`. From then on the old map exists nowhere. The function does detect trouble: every `fwrite` feeds `ok`, and a failing `fclose` also turns `ok` false. But detection comes too late, because the -1 reports a loss that has already happened, and the partial file stays under the name that the next reader will open.

A small example shows it. Take a pixmap with w 4, h 2 and 16 colours, so ncolors is -16. By the formula in `tailleAttendue` it needs the header plus 64 bytes of colours plus 8 bytes of rows. Suppose a good file of that size exists at `chemin` and the disk has no room when the stream is flushed. Today the function answers -1 and `chemin` holds fewer bytes than that, possibly zero. With the new behaviour the function still answers -1, but `chemin` keeps its complete old contents, because the failure only touches a neighbouring file, which is then removed.

Simply calling `std::remove` on `chemin` after a failure would get rid of the truncated file, but it would also finish off the old map, so it solves only the case of a new path. Keeping the old bytes in memory to put them back is no better, since restoring them needs the same disk that has just refused a write. I therefore write the whole pixmap to `chemin` plus ".partiel" and rename it onto `chemin` once `fclose` has succeeded. The provisional file is in the same directory, so the rename normally stays within one filesystem and replaces the name in a single step.

A rename is not equivalent to writing through an existing name, though. It would replace a symbolic link instead of following it, separate a hard link from its siblings, and put a regular file where a device was. It would also get past a read-only file, because rename only needs permission on the directory, whereas `fopen` refuses such a file today. `ouvrirProvisoire` therefore checks `lstat`, the link count, the owner and `access`, and returns null in these cases. `write` then falls back to opening `chemin` directly, exactly as it does now. The owner check also matters in a sticky directory, where renaming over another user's file can be refused although writing into it is allowed.

The same fallback covers a provisional file that cannot be created, for instance in a directory that accepts no new entries. A write that works there today must keep working, so I clear `provisoire` and open `chemin` with "wb". An empty `provisoire` then also tells the end of the function that there is nothing to rename or remove. This matters for a device such as /dev/full: its failed write must still answer -1, and the cleanup must never remove the device node.

Permissions need care as well. Truncating an existing file keeps its mode, while a newly created file takes its mode from the umask. When `chemin` exists, I copy its permission bits to the provisional file with `fchmod`, so a map with mode 0640 does not become readable by everyone after being rewritten. A new path still gets the umask default, as it does today.

The cost is space: while the write runs, the old and new files exist together, which for a 10,800 x 5,400 map means about 58 MB more. On a nearly full disk, a write that used to succeed by first freeing the old file can now fail, but it then fails with the old map preserved, which I consider the better outcome. I do not add an `fsync`, so this protects against failed writes and not against a power cut.

A test should write one pixmap, make a second write to the same path fail, for example with a file size limit and SIGXFSZ ignored, and check for -1, unchanged old bytes and no ".partiel" file. The same failure on a new path should leave neither file. Further cases should check that a successful rewrite keeps the mode, that a symbolic link is still a link afterwards, and, when not running as root, that a read-only file still gives -1 with its contents untouched.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return PIXMAP_ENTETE + 4LL * -ncolors + (long long)w * h;
 }
 
+// Opens the file that will take the place of chemin once it is whole; its name goes to provisoire.
+// Null when chemin has to be opened directly.
+FILE* ouvrirProvisoire(const char* chemin, std::string& provisoire)
+{
+    if (!chemin || !*chemin)
+        return nullptr;
+    struct stat st;
+    const bool existe = lstat(chemin, &st) == 0;
+    // A rename would replace a link or a device instead of writing through it, and would get past
+    // the protection of a read-only file or the ownership of another user's.
+    if (existe && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid() ||
+                   access(chemin, W_OK) != 0))
+        return nullptr;
+    provisoire = std::string(chemin) + ".partiel";
+    FILE* f = std::fopen(provisoire.c_str(), "wb");
+    // The replaced file's permissions carry over, as they do when it is rewritten in place.
+    if (f && existe)
+        fchmod(fileno(f), st.st_mode & 0777);
+    return f;
+}
+
 }  // namespace
 
 int iEntetePixmap(const char* entete, int& w, int& h, int& ncolors, int& cpp)
@@ -179,7 +202,13 @@
     int w, h, nc, cpp;
     if (!lignes || !iEntetePixmap(lignes[0], w, h, nc, cpp))
         return -1;
-    FILE* f = chemin ? std::fopen(chemin, "wb") : nullptr;
+    std::string provisoire;
+    FILE* f = ouvrirProvisoire(chemin, provisoire);
+    if (!f) {
+        // An empty provisoire means that chemin itself is being written.
+        provisoire.clear();
+        f = chemin ? std::fopen(chemin, "wb") : nullptr;
+    }
     if (!f)
         return -1;
     bool ok = std::fwrite(lignes[0], 1, PIXMAP_ENTETE, f) == size_t(PIXMAP_ENTETE) &&
@@ -189,6 +218,12 @@
     // fclose is evaluated first, so the file is closed even after a failed write, and a failed
     // close also fails the write.
     ok = std::fclose(f) == 0 && ok;
+    if (!provisoire.empty()) {
+        // chemin changes only once the new file is whole; a failure leaves it as it was.
+        ok = ok && std::rename(provisoire.c_str(), chemin) == 0;
+        if (!ok)
+            std::remove(provisoire.c_str());
+    }
     if (!ok)
         vJournal(TAG, "<dru_pixmap::write> *ERREUR* %s\n", chemin);
     return ok ? 0 : -1;
